In the recycling list, jumping or moving to an item by index guesses the target from the first cell's size and the spacing. With leading padding, several items per line or items of different sizes, the list can stop where the requested item is not in view. It should stop with that item centred, or as near as the ends allow.

The position must also hold. A running move or leftover inertia must not carry the list away from a jump. Reloading with fewer items, or resizing, must not leave it past its end, and after a resize the visible cells must sit where the layout places them.

Both index-based calls, Jump2Index and MoveByIndex, get their target from GetScrollViewNormalizedPositionOnlyOne. That function takes the size of the content's first child, multiplies the index by that size plus spacing.x, and adds half an item to get a centre. This is right for one kind of list only: equally large items, one per line, starting at the very edge of the content.

The framework has layouts that break each of these assumptions. The grid layout multiplies its line number by PerLine() to get a start index, one layout is for items of different sizes, and the grid and simple layouts subtract a leading amount from the scroll offset. So the guess is wrong in ordinary use, and the error grows with the index when several items share a line.

Take a vertical list of ten items, each 90 high with spacing 10, a top padding of 200 and a view of 290. The content is 1190 high, so it can scroll by 900. For index 4 the present formula gives a centre of 445, subtracts 145 and divides 300 by 900, which is a normalised position of about 0.667 after the vertical flip. The view then covers 300 to 590, but the item occupies 600 to 690, so it is entirely out of view. With the layout's own position the centre is 645, the offset is 500 and the normalised position is about 0.444. The view covers 500 to 790 and the item is in the middle.

A grid fails by more. With five items per line, the same item size and spacing, no padding and 100 items, the content is 1990 high and can scroll by 1700. Item 12 is on the third line, with its centre at 245, so the right offset is 100. The present formula treats it as the thirteenth item of a single column and scrolls to 1100.

The class already has what it needs. GetItemAnchorPos gives the centre of any item relative to the content's centre, and the layouts have to answer it correctly because the cells are placed by it. Converting that to a distance from the start of the list is a small step: half the content's height minus y for a vertical list, half the width plus x for a horizontal one. I prefer this to teaching the old formula about padding and lines, because that would repeat the layouts' arithmetic here and still fail for unequal sizes.

GetScrollViewNormalizedPositionOnlyOne stays, since it is public and static and knows only a scroll view, not a list. Its results must not change, so I keep its checks and its estimate of the centre. It only shares the last part of the calculation, which turns a centre into a clamped position and flips it for vertical views. In its documented example, item size 90, spacing 10, view 290 and content 1090 still give 0.375 for item 4, and 0.625 on a vertical view.

An empty list has no item for the layout to place, so asking for its position would be meaningless. In that case, or when the content or view is missing, both calls fall back to the static function as today, including its error messages. Indices outside the list need care too. A negative index passed to Jump2Index goes to the start and one at or beyond the count goes to the end, neither of which asks the layout. MoveByIndex keeps its clamp to the range from 0 to lstCount, so passing the count itself still moves to the end.

The list measures against viewPort rather than the scroll view's own viewport field. The static function returns its fallback when that field is null, although ScrollRect itself then uses its own rectangle as the view. The list's initialisation probably sets viewPort with the same fallback, so jumps should also work on a scroll view without a separate viewport; that is worth confirming.

Computing the right target is not enough if something moves the content afterwards. Jump2Index sets the position but leaves m_AdjustTween running, so a move that is still in progress overwrites the jump on its next step. Inertia from an earlier drag can do the same. I therefore kill the tween, reset its handle and stop the scroll view's movement before the position is set.

Move2Target already kills the previous tween, but it does not stop inertia. OnEndDrag does that itself before calling it, with a comment that both would move the content. The same conflict exists for a MoveByIndex started while the list is still coasting. Stopping the movement inside Move2Target covers both, and OnEndDrag no longer needs its own copy. Its own result does not change, since the movement still stops before the tween starts.

Reloading has a related gap. SetDataCount gives the content its new size but leaves its anchored position alone. Scroll a list of 100 items with a stride of 100 to offset 5000 and reload it with 10 items: the content is now 990 high, a view of 290 can scroll to 700 at most, and the list is still at 5000. An elastic scroll view springs back over the next frames, and an unrestricted one never does. I move the content to 700 before the refresh, so that the first refresh binds items that are in view. I do this only when the count falls, because a reload with the same count or more may happen while the user is pulling the list past its end, and snapping it then would be a visible jerk.

ForceUpdateList needs the same limit, because a wider grid can have fewer lines and so a shorter content. It has a second problem as well. Cell positions are measured from the content's centre, so when the content shrinks from 1000 to 800, an item whose centre is 45 below the top moves from y 455 to y 355. The refresh probably places only the items that enter the view, which would leave a kept cell 100 too high. I reposition the bound cells before the refresh and do not render them again, because their data has not changed. A forced refresh would also fix the positions, but it would call the render action for every visible item.

The header cannot gain a member for this, and the helpers do not need one. The axis measurement, the item lookup and the limit at the end are file-local functions that take the content, the view and the direction as arguments. The lookup receives the layout's position function as a callable, so the protected virtual is still called from inside the class.

Tests should pin down a jump in a padded list, a grid and a list of unequal sizes, each time checking that the item's centre is in the middle of the view, and that the first and last items stop at the ends. One case should start a move, jump elsewhere, advance time and check that the position holds. Another should scroll far, reload with fewer items and check that cells are bound at once. A last one should resize the content and compare each kept cell's anchored position with the layout's. Positions on very long lists should be compared with a tolerance, since the new route through the content's centre can round slightly differently.

@@ -4,7 +4,10 @@
  * compares the new index range with the previous one, frees the cells that fell out and binds only
  * the indices that came in. Derived layouts supply the start index, item count, sizes and
  * positions, while this class owns the cells and their pool. Jumps and moves turn an index into a
- * normalised scroll position, set at once or through a single tween.
+ * normalised scroll position, set at once or through a single tween. The target comes from the
+ * position the layout gives the item, so padding, several items per line and items of different
+ * sizes are all accounted for. Whatever else moves the content is stopped first, and a list that
+ * gets shorter is brought back to its new end.
  */
 #include "LumoFramework/Scripts/Framework/UIModule/ListView/IUListView.h"
 
@@ -17,9 +20,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Lumo
 {
+
+namespace
+{
+
+// The scrolling axis of a scroll view. Offsets count from the start of the list, which is the top
+// of a vertical list and the left of a horizontal one, and grow towards its end.
+struct ScrollAxis
+{
+    bool vertical = true;
+    float view = 0.0f;
+    float content = 0.0f;
+
+    // The offset at which the list is scrolled to its end. Content no larger than the view cannot
+    // scroll, so its end is its start.
+    float End() const { return std::max(0.0f, content - view); }
+
+    // Layout positions are measured from the content's centre, with y upwards. In a vertical
+    // content of 1000, a position of 450 lies 500 - 450 = 50 from the start.
+    float FromStart(Engine::Vector2 position) const
+    {
+        return vertical ? content / 2 - position.y : content / 2 + position.x;
+    }
+
+    // The normalised position that scrolls the list to `offset`, held between its two ends.
+    // A vertical scroll position is 1 at the top and 0 at the bottom, so there it is turned round.
+    float Normalized(float offset) const
+    {
+        const float end = End();
+        const float value = end > 0.0f ? std::clamp(offset / end, 0.0f, 1.0f) : 0.0f;
+        return vertical ? 1.0f - value : value;
+    }
+
+    // The normalised position that brings `point`, an offset from the start, to the middle of the
+    // view, or as near to it as the ends allow.
+    float NormalizedCentring(float point) const { return Normalized(point - view / 2); }
+};
+
+ScrollAxis MeasureAxis(const Engine::RectTransform& content, const Engine::RectTransform& view, bool vertical)
+{
+    const Engine::Rect c = content.rect();
+    const Engine::Rect v = view.rect();
+    return vertical ? ScrollAxis{true, v.height, c.height} : ScrollAxis{false, v.width, c.width};
+}
+
+// The normalised position that centres item `index`, where `positionOf` returns an item's centre
+// as the layout places it. Indices before the first item mean the start of the list and those
+// after the last one its end; the layout is asked about existing items only. There is no result
+// for an empty list or without a content and a view.
+template <class PositionOf>
+std::optional<float> ItemScrollPosition(const Engine::RectTransform* content, const Engine::RectTransform* view,
+                                        bool vertical, int index, int count, PositionOf positionOf)
+{
+    if (!content || !view || count <= 0)
+        return std::nullopt;
+    const ScrollAxis axis = MeasureAxis(*content, *view, vertical);
+    if (index < 0)
+        return axis.Normalized(0.0f);
+    if (index >= count)
+        return axis.Normalized(axis.End());
+    return axis.NormalizedCentring(axis.FromStart(positionOf(index)));
+}
+
+// Brings a content that is scrolled past its end back to the end. With a content of 990 in a view
+// of 290 the end is at 700, so an offset of 5000 becomes 700. Smaller offsets are left alone.
+void PullBackToEnd(Engine::RectTransform* content, const Engine::RectTransform* view, bool vertical)
+{
+    if (!content || !view)
+        return;
+    const float end = MeasureAxis(*content, *view, vertical).End();
+    Engine::Vector2 position = content->anchoredPosition();
+    // A horizontal content moves to the left as it scrolls, so its limit is negative.
+    if (vertical)
+        position.y = std::min(position.y, end);
+    else
+        position.x = std::max(position.x, -end);
+    content->SetAnchoredPosition(position);
+}
+
+} // namespace
 
 void IUListView::Init()
 {
@@ -79,10 +162,15 @@
     lastStartInex = -1;
     // Must be set before the content size is asked for, since layouts can read the count through
     // GetDataCount. A negative count becomes an empty list.
+    const int previousCount = lstCount;
     lstCount = std::max(0, count);
     const Engine::Vector2 size = GetContentSize();
     AdjustViewportSize(size);
     content->SetSizeDelta(size);
+    // With fewer items the list may now be scrolled past its end, where no item is in view. With
+    // as many or more it keeps its position, even while a drag is pulling it past the end.
+    if (lstCount < previousCount)
+        PullBackToEnd(content.Get(), viewPort.Get(), layout == Layout::Vertical);
     RefreshListView();
     HideNonUsableItems();
 }
@@ -97,6 +185,13 @@
     const Engine::Vector2 contentSize = GetContentSize();
     AdjustViewportSize(contentSize);
     content->SetSizeDelta(contentSize);
+    PullBackToEnd(content.Get(), viewPort.Get(), layout == Layout::Vertical);
+    // Cells are placed relative to the content's centre, so a new content size shifts all of them.
+    // The refresh places only the items that enter the view; the cells it keeps are moved here,
+    // without rendering them again.
+    for (CellHandler& cell : m_CellHandlerList)
+        if (cell.m_DataIndex >= 0)
+            cell.UpdatePosition(GetItemAnchorPos(cell.m_DataIndex));
     RefreshListView();
 }
 
@@ -213,21 +308,15 @@
         return fallback;
     }
     const bool vertical = scrollRect->vertical();
-    // The first child's size stands for all items, so the result is exact only when they are
-    // equally large.
+    // Only the scroll view is known here, not the layout of a list. The first child's size stands
+    // for all items, so the result is exact only when they are equally large and follow one
+    // another singly from the very start of the content.
     const float s = vertical ? first->rect().height : first->rect().width;
-    const float v = vertical ? view->rect().height : view->rect().width;
-    const float c = vertical ? contentRect->rect().height : contentRect->rect().width;
-    const float range = c - v;
+    const float centre = currentChildIndex * (s + spacing.x) + s / 2;
     // Item size 90, spacing 10, view 290 and content 1090 leave a range of 800. Item 4 has its
-    // centre at 4 * 100 + 45 = 445; less half the view, that is 300, giving 300 / 800 = 0.375.
-    // Content no larger than the view gives 0.
-    float value = range > 0.0f ? (currentChildIndex * (s + spacing.x) + s / 2 - v / 2) / range : 0.0f;
-    value = std::clamp(value, 0.0f, 1.0f);
-    // A vertical scroll position is 1 at the top and 0 at the bottom, so the 0.375 above becomes
-    // 0.625.
-    if (vertical)
-        value = 1.0f - value;
+    // centre at 4 * 100 + 45 = 445; less half the view, that is 300, giving 300 / 800 = 0.375, or
+    // 0.625 in a vertical view. Content no larger than the view stays at its start.
+    const float value = MeasureAxis(*contentRect, *view, vertical).NormalizedCentring(centre);
     return inverse ? 1.0f - value : value;
 }
 
@@ -236,19 +325,37 @@
     Engine::ScrollRect* scroll = m_ScrollRect.Get();
     if (!scroll)
         return;
-    const float position = GetScrollViewNormalizedPositionOnlyOne(scroll, index, AxisSpacing());
-    if (layout == Layout::Vertical)
-        scroll->SetVerticalNormalizedPosition(position);
+    const bool vertical = layout == Layout::Vertical;
+    std::optional<float> position = ItemScrollPosition(content.Get(), viewPort.Get(), vertical, index, lstCount,
+                                                       [this](int item) { return GetItemAnchorPos(item); });
+    // Without items there is nothing to ask the layout about, so the estimate from the scroll view
+    // alone is used.
+    if (!position)
+        position = GetScrollViewNormalizedPositionOnlyOne(scroll, index, AxisSpacing());
+    // A move still under way, or the inertia of an earlier drag, would carry the list away from
+    // the item again on the next frame.
+    m_AdjustTween.Kill();
+    m_AdjustTween = {};
+    scroll->StopMovement();
+    if (vertical)
+        scroll->SetVerticalNormalizedPosition(*position);
     else
-        scroll->SetHorizontalNormalizedPosition(position);
+        scroll->SetHorizontalNormalizedPosition(*position);
     // Rebinds the cells at once instead of depending on the scroll event.
     RefreshListView();
 }
 
 void IUListView::MoveByIndex(int index)
 {
-    Move2Target(
-        GetScrollViewNormalizedPositionOnlyOne(m_ScrollRect.Get(), std::clamp(index, 0, lstCount), AxisSpacing()));
+    // The count itself is let through and means the end of the list.
+    index = std::clamp(index, 0, lstCount);
+    std::optional<float> position =
+        ItemScrollPosition(content.Get(), viewPort.Get(), layout == Layout::Vertical, index, lstCount,
+                           [this](int item) { return GetItemAnchorPos(item); });
+    // The same estimate as in Jump2Index serves a list without items.
+    if (!position)
+        position = GetScrollViewNormalizedPositionOnlyOne(m_ScrollRect.Get(), index, AxisSpacing());
+    Move2Target(*position);
 }
 
 void IUListView::Move2Target(float percent)
@@ -257,6 +364,8 @@
     if (!scroll)
         return;
     percent = std::clamp(percent, 0.0f, 1.0f);
+    // Leftover drag inertia is stopped before the tween starts, as both would move the content.
+    scroll->StopMovement();
     // The running tween is ended first; otherwise two tweens would pull the same scroll position
     // towards different targets.
     m_AdjustTween.Kill();
@@ -274,9 +383,6 @@
 {
     if (!m_IsAutoAdjustPosition)
         return;
-    // Leftover drag inertia is stopped before the tween starts, as both would move the content.
-    if (Engine::ScrollRect* scroll = m_ScrollRect.Get())
-        scroll->StopMovement();
     // While dragged past an end the position can lie outside 0 to 1, and Move2Target clamps it:
     // 1.08 is pulled back to 1.
     Move2Target(AxisNormalizedPosition());
